Base64 text in the URL-safe alphabet decodes wrongly. `-` and `_` count as characters outside the alphabet, so `GetMimeDecodedByte` silently takes them as zero bits, and `CRender::Decode('-')` gives 63 instead of 62. Accept `-` as 62 and `_` as 63 in both, next to `+` and `/`, so such text yields the right bytes. Results for the remaining characters must not change.

The character-to-value mapping exists twice here. `init_conversion_tables` fills `m_base64` through a chain of range checks that knows `+` and `/` but neither `-` nor `_`, so the latter two keep the value 0. `Decode` repeats the same ranges, returns 62 only for `+`, and lets everything else fall through to 63. The URL-safe alphabet differs from the standard one only in those two characters, so text written in it is mostly right and wrong wherever a 62 or 63 occurs. Nothing signals the damage, because zero bits are also the normal treatment of padding.

Take the text `-_-_`. Today the table gives 0, 0, 0, 0 for it, which packs into three zero bytes. `Decode` gives 63 for each of the four characters, which is right for `_` only by accident, since that is its fallback value. With the new mapping, the table and `Decode` both give 62, 63, 62, 63, which packs into 0xFB, 0xFF, 0xBF, exactly what `+/+/` gives. The run-length readers probably gain the most, because a wrong header byte would shift every value after it. Legacy image decoding calls `GetUnRLE16Byte`, so it should accept such text without any change of its own.

I could add the two characters to each chain separately, but the two copies already treat unknown characters differently, and a second pair of special cases makes it easier for them to drift apart. I prefer one file-local function, `Base64Value`, that returns the value or -1, with each caller choosing its own fallback: 0 for the table and 63 for `Decode`. Those fallbacks have to stay, because padding relies on the zero and existing callers may rely on the 63. An option to select the alphabet would need a changed declaration in the header, and it would buy little: `-` and `_` have no other meaning in Base64, so accepting both spellings is unambiguous even within one text.

`Base64Value` takes an `int`, so the table loop can pass its index and `Decode` can pass its `char` directly. A `char` above 127 arrives either negative or large, depending on the platform's signedness, and in both cases it matches no range and ends at 63 as before. The table still covers codes 0 to 127. The visible difference is confined to text containing `-` or `_`: the table values of both change, while in `Decode` only `-` changes. The comments that speak of a single alphabet need to name both.

A test should pin `Decode('-')` to 62 and `Decode('_')` to 63, and check that `GetMimeDecodedByte` gives the same three bytes for `-_-_` and `+/+/`. It should also confirm that `=` still contributes zero bits and that `Decode('=')` remains 63, since these are the two fallbacks a shared mapping could most easily mix up.

@@ -1,4 +1,5 @@
-// Base64 and run-length decoding over a Base64 text, and the banded
+// Base64 and run-length decoding over a Base64 text, in the standard or
+// the URL-safe alphabet, and the banded
 // gradient. Nothing in the system draws through them yet; they are kept
 // callable on a bounded buffer.
 #include <algorithm>
@@ -6,32 +7,30 @@
 
 #include "display/render.h"
 
-// Characters outside the alphabet, '=' padding and NUL among them, keep the value 0, so
+namespace {
+// The value of a Base64 character, or -1 for any other. The URL-safe alphabet has '-' and '_'
+// where the standard one has '+' and '/'; both are accepted, even within one text.
+int Base64Value(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+}  // namespace
+
+// Characters outside both alphabets, '=' padding and NUL among them, get the value 0, so
 // GetMimeDecodedByte takes them as zero bits. The table has to be filled before that method is
 // called.
 void CRender::init_conversion_tables() {
-    for (int c = 0; c < 128; ++c) {
-        uint8_t v = 0;
-        if (c >= 'A' && c <= 'Z')
-            v = static_cast<uint8_t>(c - 'A');
-        else if (c >= 'a' && c <= 'z')
-            v = static_cast<uint8_t>(c - 'a' + 26);
-        else if (c >= '0' && c <= '9')
-            v = static_cast<uint8_t>(c - '0' + 52);
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        m_base64[c] = v;
-    }
+    for (int c = 0; c < 128; ++c) m_base64[c] = static_cast<uint8_t>(std::max(0, Base64Value(c)));
 }
 
+// Characters outside both alphabets give 63 here, not the 0 of the table.
 uint8_t CRender::Decode(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    return 63;
+    const int v = Base64Value(c);
+    return static_cast<uint8_t>(v < 0 ? 63 : v);
 }
 
 uint8_t CRender::GetMimeDecodedByte(const char* data, uint32_t length, uint32_t index) const {
